The commands screen tests compare snapshots of the table that record hands, scores and how many groups can be undone, but not how many can be redone. A step that left the wrong number of groups to redo would go unnoticed wherever the rest matched. The tests also never compare points when several groups are undone and then redone one by one. Please make the snapshots cover the redo side, and add a case that walks several groups back and forward again through the same points, ending with a redo when nothing is left to redo.

`TablePoint` is the value these tests compare to decide whether stepping has returned to the same place. It holds the sorted hands, the round and game scores, and `groups`, which `Point()` fills from the size of the undo stack. The command stack has a second half, the redo stack, and the snapshot says nothing about it. Two snapshots can therefore be equal while the screen offers a different number of groups to redo.

Take a game with 20 groups at A and one undone group waiting. A correct redo gives 21 groups at B and an empty redo stack. Suppose the redo returned the group to the undo stack but also left it on the redo stack. B would still have 21 groups and the right hands, so both the `EXPECT_NE` on A and B and the check that B is one deeper would pass. With the redo depth recorded, A has 1 and B should have 0, but the faulty step leaves 1 at B, so a check that A has one more to redo than B fails at once.

I put the redo depth in `TablePoint` itself instead of asserting it beside each comparison. The struct has a defaulted `operator==`, so a new `redoGroups` member joins every existing comparison without touching the places that compare. The default of zero also keeps the struct easy to construct. The comment above the struct and the one in `Point()` both describe only the undo side, so they have to change as well.

This stricter equality should hold for the program as it stands. `CommandStackT::Undo` moves one group from the undo stack to the redo stack, and `Redo` moves one back, so the sum of the two sizes stays constant until a new group is done. A new group clears the redo stack and also grows the undo stack, which the existing depth check would already catch. Two visits to A with the same undo depth therefore have the same redo depth, and the same goes for B.

The explicit A and B check covers a distance of one group. Undoing several groups in a row is a different situation, because each redo then has to take the most recently undone group and leave the others waiting. So I want a separate test that undoes three groups, records a point after each undo, and then redoes them while comparing against the recorded points in reverse order. I keep it separate from the A and B comparison because it needs an indexed list of points, not named ones.

The starting point of that walk matters. When the screen opens on a running game, the newest group may still have commands that have not run, and a redo would queue those and finish them, so the table could legitimately differ from the first snapshot. `UndoToNextUndoPoint` goes back to the last turn start and replays it, which should leave a finished group on top and nothing to redo. The test asserts that a turn start is on top and that nothing is left to redo before walking, and it also asserts that more than three groups exist, so no undo in the walk meets an empty stack.

With 20 groups at the start, the undo and redo depths are 20 and 0, then 19 and 1, 18 and 2, and 17 and 3. The redos have to pass through 18 and 2, then 19 and 1, and end at 20 and 0, with the recorded hands and scores at each stop. Checking the depths during the undos matters too, because otherwise steps that did nothing would produce identical points and every later comparison would pass.

The last edge case is a redo with an empty redo stack. `CommandStackT::Redo` returns early there, so one more press at the end of the walk must leave the point equal to the first one. I give every step thirty frames before taking a snapshot, so that anything a step queues has time to run and the comparison is made on a settled table. The risk I accept is that a redo which does not restore hands or scores exactly fails this test, and that is the kind of fault it should expose.

@@ -25,13 +25,14 @@
 // snapshots of the table. The fixture boots to the lobby, requests a game from the Watch setup and
 // waits for trick 2; each test then opens the menu, shows a screen and calls the view's step
 // methods directly. Stepping holds the game's state machine in silent mode and Resume ends that,
-// so a snapshot taken between steps is not disturbed by further play. Hands, scores and the undo
-// stack's size are compared as one value.
+// so a snapshot taken between steps is not disturbed by further play. Hands, scores and the sizes
+// of the undo and redo stacks are compared as one value.
 struct TablePoint {
     std::vector<std::vector<std::string>> hands;
     std::vector<int> roundScores;
     std::vector<int> gameScores;
     std::size_t groups = 0;
+    std::size_t redoGroups = 0;
     bool operator==(const TablePoint&) const = default;
 };
 
@@ -76,8 +77,10 @@
             point.gameScores.push_back(player->CurrentGameScore());
         }
         // The depth of the history is part of the point, so equal hands and scores at two
-        // different depths still count as different.
+        // different depths still count as different. The redo side is counted too: a step that
+        // loses or repeats an undone group changes the point even when the table looks right.
         point.groups = Game().GetCommandStack().UndoStack().size();
+        point.redoGroups = Game().GetCommandStack().RedoStack().size();
         return point;
     }
     static bool TopIsTurnStart() {
@@ -142,6 +145,8 @@
     // One redo moves exactly one group back, so B is one deeper than A: with 20 groups at A, B has
     // 21.
     EXPECT_EQ(seen["B"].groups, seen["A"].groups + 1);
+    // That group came off the redo stack, so A has one more to redo than B.
+    EXPECT_EQ(seen["A"].redoGroups, seen["B"].redoGroups + 1);
 
     // The labels follow the top of the history.
     EXPECT_TRUE(View().GameStateText()->GetText().starts_with("GameState: "));
@@ -157,6 +162,42 @@
     Frames(1);
     EXPECT_FALSE(Game().GetStateMachine().SilentMode());
     EXPECT_FALSE(View().ResumeButton()->Interactable());
+}
+
+// Several groups undone in a row come back one by one, through the same points in reverse.
+TEST_F(DebugCommandsTest, SeveralUndosAreRedoneOneByOneThroughTheSamePoints) {
+    ASSERT_TRUE(OpenMenu());
+    ShowScreen(DebugScreen::Commands);
+    // The walk begins at a replayed turn start: the newest group of a running game may still have
+    // commands to run, and a redo would finish those and change the point.
+    View().UndoToNextUndoPoint();
+    Frames(30);
+    ASSERT_TRUE(TopIsTurnStart());
+
+    constexpr std::size_t steps = 3;
+    // The index is the number of groups undone at that point.
+    std::vector<TablePoint> points = {Point()};
+    ASSERT_EQ(points.front().redoGroups, 0u);
+    ASSERT_GT(points.front().groups, steps);
+    for (std::size_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i));
+        View().Undo();
+        Frames(30);
+        const TablePoint now = Point();
+        // Steps that did nothing would make all points alike and the way back meaningless.
+        EXPECT_EQ(now.groups, points.front().groups - i);
+        EXPECT_EQ(now.redoGroups, i);
+        points.push_back(now);
+    }
+    for (std::size_t i = steps; i-- > 0;) {
+        SCOPED_TRACE("redo, leaving " + std::to_string(i) + " undone");
+        View().Redo();
+        Frames(30);
+        EXPECT_EQ(Point(), points[i]);
+    }
+    View().Redo();
+    Frames(30);
+    EXPECT_EQ(Point(), points.front()) << "an empty redo stack redoes nothing";
 }
 
 // Whatever step came last, Resume has the game play on from there.
